The tables of built-in report fields are easy to get wrong, and nothing notices when that happens. A key that is not four characters long ends up as a list entry without a field, and a key typed twice under one kind gives two entries that cannot be told apart. The number of built-in entries has to be kept in step by hand. Make the build refuse such tables. It should also refuse a built-in key that reads as a custom property code, and a key whose value type differs between kinds. The list itself must stay as it is.

The built-in vocabulary is typed by hand as rows of a key and a value type. Today BuiltIn holds the key as a const char*, and AppendKind turns it into an OSType with plat::FourCCFrom while the list is being filled. AppendBuiltInFilters makes eight AppendKind calls, and the comment above it says that the tables add 167 entries and that kBuiltInFilterCount has to change with any row added or removed. That rule rests on the reader, because nothing in this code enforces it.

The weakest point is the conversion. FourCCFrom answers 0 for any text that is not exactly four bytes long, and AppendKind passes that result straight to AddFilter. Suppose the last row of kLinkFields were typed "2DN" instead of "2DNt". The program would compile, and the list would get an entry with kind kReportLinkedDocs, field 0 and type 4. A field of 0 stands for nothing chosen, so the user would be offered a line that can never work, and the total would still be 167.

The second risk is a key that is valid but wrong. The e-mail table holds "2Erd" as a date and "2ERd" as a yes/no value, so the two keys differ only in the case of one letter. If the last row were typed "2Erd", the list would hold two entries with kind kReportEMail and field "2Erd", one of type 3 and one of type 1. Kind and key together are what identifies a field, so these two entries could not be told apart, and the "2ERd" field would be gone. Once more the count would not change.

All of this is known when the file is compiled, so the build is the right place to find it. A check at run time would need some way to report a mistake that only a programmer can make, and it would repeat the work each time a list is filled. A unit test could compare the number of entries, but the number alone misses both examples above. With static_assert the person who types the wrong row gets the answer at once.

For the length I give BuiltIn a constexpr constructor that takes const char (&key)[5] and stores FourCC(key). The rows keep their present spelling, since {"2Qnm", kVocabT} now calls that constructor. A literal such as "2DN" is an array of four chars and does not bind to the parameter, so the compiler rejects that very row. The field is then a plain OSType, which makes the remaining comparisons integer comparisons and removes the conversion from the code that fills the list.

The other checks need to see every table together with its kind, and at present that pairing exists only as a series of calls. I therefore put it into a constexpr array, kKinds, whose elements hold the kind, a pointer to its rows and their number. FieldsOf takes that number from the array type, so a new row still needs no count beside its table. AppendBuiltInFilters becomes a loop over the same array, which means that the checks and the list cannot work from different sets of tables. I keep the kinds in the order of the present calls, with kAddressFields used for both the default address and the address, so the order of the entries stays the same.

Four assertions cover the rest. CountEntries must equal kBuiltInFilterCount. KeysAreBuiltIn uses IsPropFilt2, which takes any key that does not start with '2' for a custom property, so a row typed "ZERd" is refused. KeysDifferWithinKind compares each row with the later rows of its own table. For the mistyped e-mail row it finds "2Erd" twice and returns false, so the build stops with a message that names the rule.

TypesAgree compares rows across kinds. Keys such as "2Cad" and "2Twn" stand in several tables on purpose, so a repeated key is no mistake there, but a different type would be. Filter2ToType answers the type of a built-in field from the key alone, so one key can have only one type. This check visits about 28,000 pairs, which is 167 times 167. With integer comparisons that should stay well within the usual limits for constant evaluation, which is another reason to convert the keys first.

Nothing changes for callers. CReportBuilder still calls AppendBuiltInFilters with its list and gets the same 167 entries with the same kinds, fields and types. The comment about kBuiltInFilterCount has to change, since the build now enforces what it asked for, and so does the one that says the key is held as text.

The assertions are themselves the test for the tables they refuse, because a row that breaks one of their rules cannot get as far as a running test. What a unit test should still pin down is the result of the new loop: 167 entries after AppendBuiltInFilters, the kinds in their present order, and as the last entry kReportLinkedDocs with "2DNt" and the text type. That would catch a kind moved within kKinds, which none of the assertions looks for.

@@ -3,7 +3,8 @@
  * or field asks for or allows. The built-in entries come from tables of four-character keys, the
  * others from the office's property definitions, and both are appended through AddFilter. The
  * questions about privileges, tests and value choices do not read that array; they work from the
- * key, entry or properties passed in.
+ * key, entry or properties passed in. The tables are checked while this file is compiled, so a
+ * mistyped row stops the build instead of reaching the list.
  */
 #include "reports/model/FilterVocabulary.h"
 
@@ -27,9 +28,12 @@
 constexpr short kVocabT = kSearchTypeText;
 constexpr short kVocabH = kSearchTypeTime;
 
-// The key is held as text and becomes a four-character code when AppendKind adds the entry.
+// The key is written as text and becomes a four-character code at compile time. The parameter takes
+// four characters and the closing zero, so a key of any other length does not compile.
 struct BuiltIn {
-  const char* field;
+  constexpr BuiltIn(const char (&key)[5], short valueType) : field(FourCC(key)), type(valueType) {}
+
+  OSType field;
   short type;
 };
 
@@ -44,7 +48,7 @@
                                     {"2ESb", kVocabT}, {"2EMs", kVocabT}, {"2EDt", kVocabD}, {"2ETm", kVocabH},
                                     {"2Erd", kVocabD}, {"2Ert", kVocabH}, {"2ERd", kVocabB}};
 // Keys such as "2Cad" and "2Twn" also stand in other tables, so a field is identified by its kind
-// and key together, not by the key alone.
+// and key together, not by the key alone. Its type, however, is the same under every kind.
 constexpr BuiltIn kQuoteFields[] = {
     {"2Qnm", kVocabT}, {"2Qsr", kVocabT}, {"2Qdt", kVocabD}, {"2Qcd", kVocabD}, {"2Qvd", kVocabD}, {"2Qch", kVocabN},
     {"2Qnt", kVocabT}, {"2Qgt", kVocabN}, {"2Qgs", kVocabN}, {"2Qtg", kVocabN}, {"2Qtt", kVocabN}, {"2Qcm", kVocabN},
@@ -72,12 +76,64 @@
 constexpr BuiltIn kLinkFields[] = {{"2DFn", kVocabT}, {"2DMd", kVocabD}, {"2DAp", kVocabT},
                                    {"2DDk", kVocabT}, {"2DFd", kVocabT}, {"2DNt", kVocabT}};
 
-// The table's length is taken from its type, so a row added to a table is appended without a count
-// to change here.
+// One kind with the rows of its table.
+struct KindFields {
+  OSType kind;
+  const BuiltIn* fields;
+  std::size_t count;
+
+  constexpr const BuiltIn* begin() const { return fields; }
+  constexpr const BuiltIn* end() const { return fields + count; }
+};
+
+// The table's length is taken from its type, so a row added to a table needs no count beside it.
 template <std::size_t N>
-void AppendKind(CArray* list, OSType kind, const BuiltIn (&fields)[N]) {
-  for (const BuiltIn& f : fields) AddFilter(list, kind, plat::FourCCFrom(f.field), f.type);
-}
+constexpr KindFields FieldsOf(OSType kind, const BuiltIn (&fields)[N]) {
+  return {kind, fields, N};
+}
+
+// The kinds in the order their entries are appended.
+constexpr KindFields kKinds[] = {
+    FieldsOf(kReportContact, kContactFields), FieldsOf(kReportDefaultAddress, kAddressFields),
+    FieldsOf(kReportAddress, kAddressFields), FieldsOf(kReportEMail, kEMailFields),
+    FieldsOf(kReportQuote, kQuoteFields),     FieldsOf(kReportInvoice, kInvoiceFields),
+    FieldsOf(kReportMemo, kMemoFields),       FieldsOf(kReportLinkedDocs, kLinkFields)};
+
+constexpr long CountEntries() {
+  long count = 0;
+  for (const KindFields& kind : kKinds) count += long(kind.count);
+  return count;
+}
+
+constexpr bool KeysAreBuiltIn() {
+  for (const KindFields& kind : kKinds)
+    for (const BuiltIn& f : kind)
+      if (IsPropFilt2(f.field)) return false;
+  return true;
+}
+
+constexpr bool KeysDifferWithinKind() {
+  for (const KindFields& kind : kKinds)
+    for (const BuiltIn& f : kind)
+      for (const BuiltIn* later = &f + 1; later != kind.end(); ++later)
+        if (later->field == f.field) return false;
+  return true;
+}
+
+// Filter2ToType answers a type for the key alone, so two kinds cannot give one key two types.
+constexpr bool TypesAgree() {
+  for (const KindFields& kind : kKinds)
+    for (const BuiltIn& f : kind)
+      for (const KindFields& otherKind : kKinds)
+        for (const BuiltIn& other : otherKind)
+          if (other.field == f.field && other.type != f.type) return false;
+  return true;
+}
+
+static_assert(CountEntries() == kBuiltInFilterCount, "kBuiltInFilterCount is not the number of table entries");
+static_assert(KeysAreBuiltIn(), "a built-in key must start with '2', or it reads as a custom property");
+static_assert(KeysDifferWithinKind(), "a key stands twice under one kind");
+static_assert(TypesAgree(), "a key has different value types under different kinds");
 
 // Texts of the vocabulary's messages.
 constexpr short kBuilderMessages = 2102;
@@ -106,18 +162,12 @@
   return entry;
 }
 
-// The tables add 3, 17, 17, 11, 38, 45, 30 and 6 entries, 167 in all; kBuiltInFilterCount has to
-// change with any row added or removed.
+// The tables add 3, 17, 17, 11, 38, 45, 30 and 6 entries, 167 in all; the build fails when
+// kBuiltInFilterCount does not follow a row added or removed.
 void AppendBuiltInFilters(CArray* list) {
   using namespace filter_vocabulary;
-  AppendKind(list, kReportContact, kContactFields);
-  AppendKind(list, kReportDefaultAddress, kAddressFields);
-  AppendKind(list, kReportAddress, kAddressFields);
-  AppendKind(list, kReportEMail, kEMailFields);
-  AppendKind(list, kReportQuote, kQuoteFields);
-  AppendKind(list, kReportInvoice, kInvoiceFields);
-  AppendKind(list, kReportMemo, kMemoFields);
-  AppendKind(list, kReportLinkedDocs, kLinkFields);
+  for (const KindFields& kind : kKinds)
+    for (const BuiltIn& f : kind) AddFilter(list, kind.kind, f.field, f.type);
 }
 
 bool AppendPropFilters(CArray* list, CPropsDoc* props, OSType selectedField, SkippedPropertyIDs* skipped) {
